The window test that posts left-button clicks checks that the button messages arrive with the right wParam, but not that they still carry the click's client position. A press, release or double-click with wrong coordinates in lParam goes unnoticed there. Have the test check the position for all three.

The left-button expectations go through saw, which compares only the message number and wParam and leaves lParam out, as its comment says. For a mouse message, lParam is where Windows puts the client position, x in the low word and y in the high word. The three button expectations therefore prove that a press, a release and a double-click arrived, but not where. The pointer position that the test looks at afterwards is a separate value, so it cannot stand in for the lParam of each message.

I add a second helper, sawAt, which takes the expected x and y and unpacks lParam with platform::lowWordSigned and platform::highWordSigned. Making saw itself compare lParam would force an expected value on the callers that only care about the message and its wParam, so saw stays as it is. Taking x and y instead of a packed lParam keeps the expectation readable as a position. The two platform functions sign-extend each word, so a low word of 0xFFFB reads as -5 and the helper would also work for a position left of or above the client area.

Take a press at 12, 34. Its lParam should be 34 * 65536 + 12, which is 2228236. If the layer swapped the words, the procedure would receive 786466. Today saw(platform::kWmLButtonDown, MK_LBUTTON) returns true for both values. With sawAt, the first value unpacks to 12 and 34 and matches, while the second unpacks to 34 and 12 and the expectation fails. An lParam of 0 is also rejected, since both coordinates come out as 0.

The message number and wParam are still compared, so the button checks become stricter and lose nothing. The key and character expectations keep using saw, because their lParam holds no position. The layer probably hands lParam through untouched, since its message parameters are meant to keep their Windows meanings, so I expect the stricter checks to hold without any change outside the test.

@@ -84,6 +84,15 @@
             Sleep(5);
         }
     }
+    // For mouse messages, which carry their client position in lParam, x in the low word and y in
+    // the high one: that position is compared as well as the message and its wParam.
+    bool sawAt(uint32_t message, uintptr_t wParam, int x, int y) const {
+        for (const Seen& seen : g_seen)
+            if (seen.message == message && seen.wParam == wParam && platform::lowWordSigned(seen.lParam) == x &&
+                platform::highWordSigned(seen.lParam) == y)
+                return true;
+        return false;
+    }
     // Compares only the message and its wParam; lParam, order and repeats play no part.
     bool saw(uint32_t message, uintptr_t wParam) const {
         for (const Seen& seen : g_seen)
@@ -116,9 +125,11 @@
     pumpAll();
     EXPECT_TRUE(saw(platform::kWmKeyDown, 'A'));
     EXPECT_TRUE(saw(platform::kWmChar, 'a'));
-    EXPECT_TRUE(saw(platform::kWmLButtonDown, MK_LBUTTON));
-    EXPECT_TRUE(saw(platform::kWmLButtonUp, 0));
-    EXPECT_TRUE(saw(platform::kWmLButtonDblClk, MK_LBUTTON));
+    // The position in each button message's own lParam, apart from the pointer position the layer
+    // keeps, which is checked below.
+    EXPECT_TRUE(sawAt(platform::kWmLButtonDown, MK_LBUTTON, 12, 34));
+    EXPECT_TRUE(sawAt(platform::kWmLButtonUp, 0, 12, 34));
+    EXPECT_TRUE(sawAt(platform::kWmLButtonDblClk, MK_LBUTTON, 12, 34));
     // The pointer's position while the click is handled is the click's own (the system's later
     // moves of the real pointer follow it).
     for (const Seen& seen : g_seen) {
